A 90-degree rotation that collects more than one page can hold loses the rest. The first line or barcode without room ends the layout, and everything after it is dropped with only a trace message, so a receipt can come out incomplete while the application sees no failure. The rest should print on further pages, turned the same way and in the same order. A line or barcode too tall even for an empty page should be left out alone, without taking the items after it along. Blank lines that run past the end of a page should not start another page.

The layout loop walks through the barcodes and lines of a rotation and keeps a running position `y` down the page. Each item first moves `y` down by its own height and then compares it with `available`, the print width in dots multiplied by the model's scale. When `y >= available`, the loop writes a FINE trace that ends in "ignoring" and breaks. The break leaves the whole loop, so it discards the current item and every barcode and line behind it.

The cause is that the layout knows only one page. It builds the commands that enter page mode, set the area and set the direction once, straight into the first segment, and has no way to begin again. Nothing in the overflow branches raises a failure either, so only the trace shows that text is missing.

Some numbers make this concrete. With `available` at 576, `lineSpacingDots` at 30 and 25 lines of height 1, the nineteenth line lands at 570 and fits, while the twentieth reaches 600 and triggers the break. Six lines are lost today. With the new code the first nineteen lines keep their positions, and the other six go on a second page at 30, 60 and so on down to 180.

Raising an error on overflow is an alternative, but it would turn print jobs that complete today into failures, and the application would still have to split its text itself. Page mode offers a better way: its print operation prints the page and leaves page mode, after which a new page can be entered. So I keep everything in the same `PrintRequest` and let it hold several pages. The request stays a single unit for the output path, and the rotation's bitmaps should still follow it, since they are printed as requests of their own after the page.

Each page needs the same beginning, so I build the enter, area and direction commands once into a buffer, `pageStart`, and append it wherever a page begins. The area height depends on `longest` and `widestBarcode`, which are taken over the whole rotation, so the pages have equal areas. The font command goes out once, before page mode is first entered, as it does today. I expect the printer to keep the font across pages, but that is worth checking on a device.

The overflow decision is the same for both kinds of item, so it goes into one local lambda, `advance`, which takes the distance the item needs. If that distance alone is at least `available`, the item cannot fit on any page, and `advance` returns false so that the caller steps past it. Otherwise it moves `y`. If the page is full, it closes that page, pushes its segment, begins a new segment with `pageStart` and sets `y` to the distance. Testing the distance first matters, because otherwise an oversized item would open a page that it could not use either.

Take a barcode 600 dots high at scale 1.0 with `smallWidth` at 10, followed by three lines. Today `y` becomes 610, the loop breaks and none of the lines print. With the new code the barcode is skipped with a trace, and the lines print at 30, 60 and 90. A barcode 100 dots high that comes after eighteen lines needs 110 dots from 540 and reaches 650, which is too far, so it moves to a second page at 110 instead of being lost.

A single barcode with no lines is a special case, because it stands in the middle of the page rather than below a previous item. I keep its formula as the distance passed to `advance`. Since `y` is still 0 at that point, the position is the one the present code computes, and the test against `available` gives the same answer. Items that fit on one page also keep the same positions, because the additions to `y` are unchanged.

Blank lines need some care. Print data often ends in line feeds, and if each overflowing line opened a page, a trailing blank line would push out an otherwise empty one. I therefore find the end of the printable cells before deciding about room. When nothing printable remains and the line runs past the page, only `y` moves on, so the next item that does print starts at the top of a new page. Blank lines that still fit keep their position command. A line of underlined spaces does not count as blank, because the trimming stops at cells whose attributes differ from `normal`.

A test should pin down the 25-line case with two pages in one request, each beginning with the same page commands, and the lines in their order. It should also cover an oversized barcode followed by lines, a barcode that moves to the second page, and a full page followed by blank lines that yields no second page. A rotation that fits on one page should be compared byte for byte with what is built today. The comments at the top that speak of a single page also have to change, since they would no longer be true.

@@ -2,12 +2,13 @@
 //
 // A rotation of 180 degrees is the printer's own: the settings command turns everything printed
 // until the rotation ends. A rotation by 90 degrees (right or left) only collects the print calls'
-// data; when it ends, the data is parsed into lines and barcodes and laid out on one page of the
-// printer's page mode, turned the right way, and the bitmaps of the rotation print after it.
+// data; when it ends, the data is parsed into lines and barcodes and laid out on a page of the
+// printer's page mode, turned the right way. What a page has no room for goes on to further
+// pages, and the bitmaps of the rotation print after the last one.
 //
 // The rotation state is the COM thread's; the collected data and the rotation's bitmaps are
 // changed under the lock of held-back output, since ClearOutput (also on the output thread) drops
-// them. The page and the rotation's bitmaps print in the rotation, which is still in force while
+// them. The pages and the rotation's bitmaps print in the rotation, which is still in force while
 // they are made.
 #include "oposprinter.h"
 
@@ -266,12 +267,15 @@
     request.settingsCommand = rotated.fontCommand;
     MRefPtr<MByteBuffer> segment(new MByteBuffer());
     if (rotated.fontCommand) segment->append(*rotated.fontCommand);
-    m_model->buildPageModeCommand(*segment, PAGE_MODE_ENTER, 0, 0);
-    m_model->buildPageModeCommand(*segment, PAGE_MODE_AREA,
+    // The commands that begin every page of the rotation.
+    MByteBuffer pageStart;
+    m_model->buildPageModeCommand(pageStart, PAGE_MODE_ENTER, 0, 0);
+    m_model->buildPageModeCommand(pageStart, PAGE_MODE_AREA,
                                   std::max(m_dots.charWidthDots * longest, rotated.widestBarcode),
                                   0);
-    m_model->buildPageModeCommand(*segment, PAGE_MODE_DIRECTION,
+    m_model->buildPageModeCommand(pageStart, PAGE_MODE_DIRECTION,
                                   m_rotation.turned ? kDirectionLeft : kDirectionRight, 0);
+    segment->append(pageStart);
     const ModelInfo::PrintWidth width = m_model->printWidth();
     const int available = static_cast<int>(width.printWidthDots * m_model->scale);
     const int smallWidth = m_model->fontCells[kSmallCellWidth];
@@ -289,19 +293,40 @@
         if (command) segment->append(*command);
     };
 
+    // Moves y down for the next item, on to a new page when this one has no room left for it;
+    // false when the item would not fit on an empty page either.
+    auto advance = [&](int down, const wchar_t* item, size_t index) {
+        if (down >= available) {
+            mutil::traceIfAny(m_trace, MTraceLevel::FINE, scope,
+                              L"   No page has room for %ls %d; ignoring", item,
+                              static_cast<int>(index));
+            return false;
+        }
+        y += down;
+        if (y >= available) {
+            mutil::traceIfAny(m_trace, MTraceLevel::FINE, scope,
+                              L"   No more room for %ls %d; continuing on a new page", item,
+                              static_cast<int>(index));
+            m_model->buildPageModeCommand(*segment, PAGE_MODE_PRINT, 0, 0);
+            request.segments.push_back(segment);
+            segment = new MByteBuffer();
+            segment->append(pageStart);
+            y = down;
+        }
+        return true;
+    };
+
     while (b < barcodes || l < lines) {
         if (b < barcodes && rotated.barcodes[b].linesBefore <= static_cast<int>(l)) {
             const RotatedBarcode& barcode = rotated.barcodes[b];
-            if (lines > 0 || barcodes > 1)
-                y += static_cast<int>(barcode.height * m_model->scale) + smallWidth;
-            else
-                y = static_cast<int>((barcode.height * m_model->scale + available) * 0.5);
-            if (y >= available) {
-                mutil::traceIfAny(m_trace, MTraceLevel::FINE, scope,
-                                  L"   Not enough room for barcodes %d-%d or lines %d-%d; ignoring",
-                                  static_cast<int>(b), static_cast<int>(barcodes) - 1,
-                                  static_cast<int>(l), static_cast<int>(lines) - 1);
-                break;
+            const double height = barcode.height * m_model->scale;
+            // A barcode alone stands in the middle of the page.
+            const int down = lines > 0 || barcodes > 1
+                                 ? static_cast<int>(height) + smallWidth
+                                 : static_cast<int>((height + available) * 0.5);
+            if (!advance(down, L"barcode", b)) {
+                ++b;
+                continue;
             }
             int x = 0;
             if (barcode.alignment != kAlignLeft) {
@@ -318,19 +343,22 @@
         }
 
         const RotatedLine& line = rotated.lines[l];
-        y += line.height * m_dots.lineSpacingDots;
-        if (y >= available) {
-            mutil::traceIfAny(m_trace, MTraceLevel::FINE, scope,
-                              L"   Not enough room for lines %d-%d or barcodes %d-%d; ignoring",
-                              static_cast<int>(l), static_cast<int>(lines) - 1,
-                              static_cast<int>(b), static_cast<int>(barcodes) - 1);
-            break;
-        }
-        m_model->buildPageModeCommand(*segment, PAGE_MODE_POSITION, 0, y);
         size_t end = line.cells.size();
         while (end > 0 && line.cells[end - 1].character == kSpace &&
                line.cells[end - 1].attributes == normal)
             --end;
+        const int down = line.height * m_dots.lineSpacingDots;
+        if (end == 0 && y + down >= available) {
+            // A blank line past the end of the page starts no new one.
+            y += down;
+            ++l;
+            continue;
+        }
+        if (!advance(down, L"line", l)) {
+            ++l;
+            continue;
+        }
+        m_model->buildPageModeCommand(*segment, PAGE_MODE_POSITION, 0, y);
         for (size_t c = 0; c < end; ++c) {
             const RotatedCell& cell = line.cells[c];
             if (isFiller(cell)) continue;
